When the Fn-up benchmark fails, its JSON error says too little to act on. A log that cannot be opened or watched is reported without its path or the system's reason. A run that times out lists only the stages it parsed, so a silent application, a refused tap, a damaged timing line and a failing log read all look the same. The failure text should name the log and the reason, and the timeout text should also give the tap's answer and what the log delivered. Existing messages should keep their opening words, and successful runs should report as before.

The program is a benchmark step, so its failure line is probably all that a person gets to work with after an unattended run. Today that line is thin in two areas. The setup failures are fixed sentences, "cannot read the log" and "cannot watch the log". The timeout failure prints the missing stage name and the `stages` array and stops there.

The setup part is the simpler one. The path comes from `argv[1]`, and a wrong path is the most likely mistake, yet neither message repeats it. The watch check also joins `inotify_init1` and `inotify_add_watch` in one condition, so the text cannot say which call failed. The two calls fail for different causes: the first usually because of a limit on inotify instances or descriptors, the second because of the file itself or the limit on watches. I split the condition and give each failure the path, the name of the call and the `strerror` text.

`errno` needs some care. The helper takes only `const char*` arguments and copies `errno` in its first statement, so no string is built between the failing call and the read. If it took `std::string` parameters, the temporaries would be constructed first, and an allocation could in principle disturb the value. The stream is a separate case, because the C++ standard does not promise that a failed `std::ifstream` constructor sets `errno`. I therefore set it to 0 just before opening the log, and the helper leaves the reason out when it is still 0. Otherwise the message could carry a stale reason or end in "Success".

With a path of /tmp/app.log that does not exist, the present output is an error of "cannot read the log". With the new lines it becomes "cannot read the log /tmp/app.log: open: No such file or directory", provided the library leaves the reason in `errno`, as it normally does on Linux. The old sentence stays at the front, so a script that matches on the beginning of the text still works, while one that compares the whole text would notice the difference.

The timeout part loses more information. A line that carries `kTimingTag` but whose remainder does not parse to a JSON object is skipped by a bare `continue`. Take a log line consisting of `[dictation-timing] {"stage":"textInsertionFinished","totalMs":41` and a line feed, cut off before its closing brace. Today the run ends with "no textInsertionFinished line within 30 s: []", which reads as if the application had never reached the stage. With the new lines the same text goes on to say that the log gave 65 new bytes, 1 whole lines, and 1 timing lines without a JSON object, and it quotes the cut text. That points to the writer of the line and not to the dictation.

I count such lines and keep only the last one, shortened to 200 bytes. Failing at once on the first damaged line is tempting, but it would change the outcome of runs that succeed today, because a later line can still complete the measurement. Printing each one to stderr would separate the explanation from the JSON line. The cut at 200 bytes may split a UTF-8 sequence, which is harmless because `dump_json` replaces invalid UTF-8 and does not throw.

Two more conditions disappear in the reading loop. `log.clear()` is there to leave the end-of-file state, but it also wipes `badbit`, so a log that really fails to read looks like one that is merely quiet. I check `log.bad()` before the clear and count it, and the loop continues as it does now. The other condition is text left in `pending` without a line feed when the time runs out. Its size goes into the message too, because a final timing line that is never terminated would otherwise leave no trace.

The tap deserves a place in the same message. `if (!tapped)` covers only a request that did not bring back a parsed response. The simulator's key verb refuses a tap on a key that is already down, and that refusal probably arrives as an ordinary response. I do not want to branch on its shape here, since the exact envelope still has to be checked, and a wrong guess would break good runs. Quoting `tapped.value()` through `dump_json` shows the refusal to a reader without interpreting it.

I keep everything inside the one error string and add no new JSON keys. Whatever displays that string then displays the details as well, and the form of the output does not change. The counters live in a small struct beside the function that words them, so the loop gains only increments, the `log.bad()` check and the copy of a damaged line's excerpt. The stage entries and the span calculation stay as they are, and the extra work per pass is a few additions, one check and a short copy for each damaged line, which is negligible beside a span measured in milliseconds.

A test should pin down four cases: a missing log names its path, a log that stays silent reports 0 new bytes and 0 whole lines, the truncated timing line above is counted and quoted, and a damaged line followed by a proper `textInsertionFinished` line still succeeds. The silent and truncated cases need the full 30 seconds to fail, so they fit better in an occasional check than in a fast suite.

@@ -12,9 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,6 +37,40 @@
     return 1;
 }
 
+// Fails with the log's path, the call that failed and, when that call left
+// one in errno, the system's reason.
+int fail_on_log(const char* what, const char* path, const char* call) {
+    const int reason = errno;  // before anything below can change it
+    std::string why = std::string(what) + " " + path + ": " + call;
+    if (reason != 0) why += std::string(": ") + std::strerror(reason);
+    return fail(why);
+}
+
+// How much of a malformed timing line a failure quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// What the log gave during the run, told when the last stage never comes.
+struct LogProgress {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;        // whole ones, timing lines or not
+    std::size_t malformed = 0;    // timing lines that hold no JSON object
+    std::size_t read_errors = 0;  // reads that failed other than at the end
+    std::string last_malformed;   // its first kExcerptBytes
+};
+
+// `unfinished` is the size of the text after the last line feed.
+std::string describe(const LogProgress& progress, std::size_t unfinished) {
+    std::string text = "the log gave " + std::to_string(progress.bytes) + " new bytes, " +
+                       std::to_string(progress.lines) + " whole lines";
+    if (unfinished > 0) text += "; " + std::to_string(unfinished) + " bytes without a line feed";
+    if (progress.read_errors > 0)
+        text += "; " + std::to_string(progress.read_errors) + " failed reads";
+    if (progress.malformed > 0)
+        text += "; " + std::to_string(progress.malformed) +
+                " timing lines without a JSON object, the last one: " + progress.last_malformed;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +79,14 @@
         std::fprintf(stderr, "usage: QUENDLE_SIM_SOCKET=PATH e2e_fn_up LOG_FILE\n");
         return 2;
     }
+    errno = 0;  // a stream that does not open need not set it
     std::ifstream log(argv[1], std::ios::binary);
-    if (!log) return fail("cannot read the log");
+    if (!log) return fail_on_log("cannot read the log", argv[1], "open");
     log.seekg(0, std::ios::end);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, argv[1], IN_MODIFY) < 0)
-        return fail("cannot watch the log");
+    if (watch < 0) return fail_on_log("cannot watch the log", argv[1], "inotify_init1");
+    if (inotify_add_watch(watch, argv[1], IN_MODIFY) < 0)
+        return fail_on_log("cannot watch the log", argv[1], "inotify_add_watch");
 
     auto tapped =
         sim::send_request(socket, Json{{"verb", "key"}, {"action", "tap"}, {"key", "fn"}});
@@ -57,6 +95,7 @@
 
     Json stages = Json::array();
     std::string pending;
+    LogProgress progress;
     const auto deadline = fn_up + kDeadline;
     while (SteadyClock::now() < deadline) {
         char buffer[8192];
@@ -65,17 +104,24 @@
             const auto got = log.gcount();
             if (got <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(got));
+            progress.bytes += static_cast<std::size_t>(got);
         }
+        if (log.bad()) ++progress.read_errors;
         log.clear();  // at the end for now; the application writes more
         const auto arrived = SteadyClock::now();
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            ++progress.lines;
             const auto at = line.find(kTimingTag);
             if (at == std::string::npos) continue;
-            const Json timing =
-                Json::parse(line.substr(at + sizeof kTimingTag - 1), nullptr, false);
-            if (!timing.is_object()) continue;
+            const std::string body = line.substr(at + sizeof kTimingTag - 1);
+            const Json timing = Json::parse(body, nullptr, false);
+            if (!timing.is_object()) {
+                ++progress.malformed;
+                progress.last_malformed = body.substr(0, kExcerptBytes);
+                continue;
+            }
             stages.push_back({timing.value("stage", ""), timing.value("totalMs", 0)});
             if (timing.value("stage", "") != kLastStage) continue;
             const std::chrono::duration<double, std::milli> span = arrived - fn_up;
@@ -89,5 +135,7 @@
         while (read(watch, events, sizeof events) > 0) {
         }
     }
-    return fail("no " + std::string(kLastStage) + " line within 30 s: " + dump_json(stages));
+    return fail("no " + std::string(kLastStage) + " line within 30 s: " + dump_json(stages) +
+                "; the tap answered " + dump_json(tapped.value()) + "; " +
+                describe(progress, pending.size()));
 }
